The checks on which locale a shared text provider has installed prove too little. The reload check expects "en" afterwards but never makes sure that another locale was installed before, so a reload that does nothing could pass. The comment on "no_locale" says that an unknown locale falls back to the English greeting, yet no check covers it, nor that English is answered after French. Make these checks able to fail. Also cover an instance keeping its locale after a reload, two instances sharing one provider, and a provider without catalogs leaving the other one untouched. The program itself stays as it is.

A TextProvider holds one locale's catalog at a time, and the registry returns the same provider for the same name and path. The tests that use kResources therefore share mutable state, and the installed locale at any point depends on the last lookup or fetch. A check about that state means something only if the test first puts the provider into a known, different state. The reload check does not do so, and that is the main fault I want to fix.

At present the test of the French instance compares &fr.provider() with the result of KoraTextProviders::getProvider, then calls fr.reloadProvider(), then expects installedLocale() to be "en". TextProvider::create is documented to install the default locale on every call, and getProvider probably goes through it. If so, "en" is already installed before the reload starts. Even if getProvider keeps its own copy, nothing in the test shows that the locale was anything but "en" at that moment.

To make this concrete, suppose reloadProvider() had an empty body. Under the present lines, the fetch probably leaves "en", the empty reload leaves "en", and the comparison passes. With an explicit install("fr") and an assertion that installedLocale() is "fr", the same empty reload leaves "fr", and the comparison with "en" fails. That is exactly the failure the check is there to report.

I considered simply swapping the identity check and the reload, so that the French lookups would leave French installed. That would rely on a side effect of get_text, and the last calls before that point pass true as the final argument, so they return an id and may not touch the catalog at all. Calling install("fr") states the precondition directly, and ASSERT_EQ stops the test if the precondition does not hold. The reload gets its own test, because it then has its own setup, and the identity check stays where it is.

A reload also has a second half that is worth pinning down. The default locale is installed in the provider, but the instance was made for "fr_FR" and should go on answering in French. So after the reload I ask for the greeting and the health description and expect the French texts. I also check that the instance still refers to the same provider object, since the registry promises one object per name and path.

The second weakness is in the descriptions test. Its comment explains that "no_locale" differs from an unknown locale, which would fall back to the English greeting, but only the "no_locale" side is checked. The contrast is the whole point of the comment, so both sides belong in the test. I ask for "xx", which has no catalog, and for std::nullopt, which get_text documents as meaning the default locale.

The exact English greeting does not appear in the test, and I do not want to guess it. Instead I fetch it once with "en" and compare the other two answers with that value. This would be weak if the fetched value could be anything, so I also require that it is neither the French greeting nor the bare id "com.harnel.kora.greeting". Without the second condition, a missing English text would make every comparison agree on the id.

The condition against the French greeting catches another error. If the provider answered from the catalog that happened to be installed, getDesc("greeting", p, "en") directly after the French lookup would return "Bonjour\nle monde". The present "en" lookups ask for the short text of "foo" and expect the id, so they would probably not notice. With the new condition, that answer fails at once.

The same state matters when two instances share one provider. I want a test with a French and an English instance, which first asserts that both refer to the same object. It then installs "en" and "fr" in turn and repeats that install before the English questions, so that each instance is asked from both starting states. The French greeting must come back from the first instance. From the second, the greeting must not be French, and the short health text must be "NVMe on list". SCOPED_TRACE names the starting locale, because otherwise a failure inside the loop would not say which round it came from.

The registry test ends with a lookup in the provider beside the test program, which has no catalogs, and expects the key back. That alone does not show that the two providers keep separate state. I install "fr" in the first provider beforehand and expect it to be still installed afterwards, with the French greeting available for the same key. The other provider should report no installed locale, because installedLocale() is documented as none before the first successful install, and a missing file changes nothing.

The French greeting is now needed in several places, so a named constant is better than more copies of the literal. The opening comment should also say that a provider holds one catalog at a time and that a check on the installed locale has to install another one first, since this is the rule that the reload check misses. Because std::nullopt is used directly, the file should include the optional header itself. All the new expectations rest on documented behaviour or on texts the tests already expect, so no program code has to change.

@@ -3,13 +3,16 @@
  * those ids are fetched in a given locale. The static calls are handed a provider and a locale,
  * while an instance gets its locale, name and resource path once, in its constructor. Providers
  * come from a registry that returns the same object for the same name and path, so tests using
- * kResources share one provider. A lookup that finds no text gives back the id itself, and several
+ * kResources share one provider. A provider holds the catalog of one locale at a time, and earlier
+ * lookups or fetches decide which one, so a check that a call installs a locale has to install
+ * another one first. A lookup that finds no text gives back the id itself, and several
  * expectations rely on that.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fakes/ScopedHealthConfig.h"
@@ -22,6 +25,9 @@
 
 const std::filesystem::path kResources =
     std::filesystem::path(KORA_SOURCE_DIR) / "fixtures/messages/healthResources";
+
+/// The French text of "greeting" in kResources.
+constexpr char kFrenchGreeting[] = "Bonjour\nle monde";
 
 TEST(KoraMsgUtil, MessageIds) {
   struct Row {
@@ -42,9 +48,15 @@
 TEST(KoraMsgUtil, DescriptionsFromAProvider) {
   auto provider = KoraTextProviders::getProvider("kora", kResources);
   TextProvider& p = *provider;
-  EXPECT_EQ(KoraMsgUtil::getDesc("greeting", p, "fr"), "Bonjour\nle monde");
-  // "no_locale" asks for the bare id. It does not act like an unknown locale, which would fall
-  // back to the English greeting.
+  EXPECT_EQ(KoraMsgUtil::getDesc("greeting", p, "fr"), kFrenchGreeting);
+  // The French catalog has just been used; it must not answer for English.
+  const std::string english = KoraMsgUtil::getDesc("greeting", p, "en");
+  EXPECT_NE(english, kFrenchGreeting);
+  EXPECT_NE(english, "com.harnel.kora.greeting");
+  // An unknown locale falls back to the English greeting, and no locale means English too.
+  EXPECT_EQ(KoraMsgUtil::getDesc("greeting", p, "xx"), english);
+  EXPECT_EQ(KoraMsgUtil::getDesc("greeting", p, std::nullopt), english);
+  // "no_locale" does not act like an unknown locale: it asks for the bare id.
   EXPECT_EQ(KoraMsgUtil::getDesc("greeting", p, "no_locale"), "com.harnel.kora.greeting");
   EXPECT_EQ(KoraMsgUtil::getShortDesc("foo", p, "en"), "com.harnel.kora.foo.short");
   // The ".short" ending is added just once, so a key that already ends in it gives the same id.
@@ -59,7 +71,7 @@
   KoraMsgUtil fr("fr_FR", "kora", kResources);
   EXPECT_EQ(fr.healthDesc("NVMEONHCL"), "Le p\xC3\xA9riph\xC3\xA9rique NVMe est sur la liste");
   EXPECT_EQ(fr.healthShortDesc("nvmeOnHcl"), "NVMe on list");
-  EXPECT_EQ(fr.desc("greeting"), "Bonjour\nle monde");
+  EXPECT_EQ(fr.desc("greeting"), kFrenchGreeting);
   EXPECT_EQ(fr.shortDesc("greeting"), "com.harnel.kora.greeting.short");
   EXPECT_EQ(fr.get_text("com.harnel.kora.disk", {{"name", "hnd0"}, {"count", 2}}),
             "Le disque hnd0 a 2 erreurs");
@@ -69,10 +81,37 @@
   EXPECT_EQ(fr.get_text("com.harnel.kora.disk", {{"name", "hnd0"}, {"count", 2}}, true),
             R"(com.harnel.kora.disk|{"name":"hnd0","count":2})");
   EXPECT_EQ(&fr.provider(), KoraTextProviders::getProvider("kora", kResources).get());
+}
+
+TEST(KoraMsgUtil, AReloadInstallsTheDefaultLocale) {
+  KoraMsgUtil fr("fr_FR", "kora", kResources);
+  const TextProvider* before = &fr.provider();
+  // Without this the default locale could be installed already, and the reload would prove nothing.
+  fr.provider().install("fr");
+  ASSERT_EQ(fr.provider().installedLocale(), "fr");
   // A reload leaves the default locale installed in the provider, even though this instance was
   // made for fr_FR.
   fr.reloadProvider();
+  EXPECT_EQ(&fr.provider(), before);
   EXPECT_EQ(fr.provider().installedLocale(), "en");
+  // The instance itself still answers in French.
+  EXPECT_EQ(fr.desc("greeting"), kFrenchGreeting);
+  EXPECT_EQ(fr.healthDesc("nvmeOnHcl"), "Le p\xC3\xA9riph\xC3\xA9rique NVMe est sur la liste");
+}
+
+TEST(KoraMsgUtil, InstancesSharingAProviderKeepTheirLocales) {
+  KoraMsgUtil fr("fr_FR", "kora", kResources);
+  KoraMsgUtil en("en", "kora", kResources);
+  ASSERT_EQ(&fr.provider(), &en.provider());
+  // Each instance is asked with either catalog installed.
+  for (const char* installed : {"en", "fr"}) {
+    SCOPED_TRACE(installed);
+    fr.provider().install(installed);
+    EXPECT_EQ(fr.desc("greeting"), kFrenchGreeting);
+    en.provider().install(installed);
+    EXPECT_NE(en.desc("greeting"), kFrenchGreeting);
+    EXPECT_EQ(en.healthShortDesc("nvmeOnHcl"), "NVMe on list");
+  }
 }
 
 TEST(KoraMsgUtil, DataProtectionIdsOnlyWithTheSwitchOn) {
@@ -94,8 +133,13 @@
   EXPECT_NE(beside, first);
   EXPECT_EQ(beside->pathPattern(),
             (ProgramDirectory() / "healthResources/locale/{0}/kora.hmsg").string());
-  // Nothing is installed beside the test program: keys come back.
+  // Nothing is installed beside the test program: keys come back, and no locale gets installed.
+  first->install("fr");
   EXPECT_EQ(beside->get_text("fr", "com.harnel.kora.greeting"), "com.harnel.kora.greeting");
+  EXPECT_FALSE(beside->installedLocale());
+  // The other provider keeps its catalog and has a text for the same key.
+  EXPECT_EQ(first->installedLocale(), "fr");
+  EXPECT_EQ(first->get_text("fr", "com.harnel.kora.greeting"), kFrenchGreeting);
 }
 
 }  // namespace
